In BrowserTabList, several rules about how tabs are stored are written out more than once. The special case for a tab without a group is repeated when its texts are measured, recorded and appended. at and replace each carry their own copy of the index check, push_back stores the tab separately in each of its two branches, and operator[] works out text positions by hand. Copies like these can drift apart, and a mismatch would make views show the wrong characters. Please simplify this code without changing results, exceptions, messages or growth behaviour.

The list keeps a tab's token, url and group text back to back in text_, and an Entry holds the offset, the three sizes and two flags. The layout only works if the code that measures a tab, the code that writes it and the code that reads it agree exactly. Today that agreement rests on repeated expressions, so my aim is to cut the repetition while every observable result stays the same.

The clearest repetition is the missing group. textSize uses a conditional to count 0 for it, append uses a second conditional to record groupSize as 0, and a separate if in append skips the text. All three express one idea: a tab without a group contributes an empty text. I put that idea in a small helper, groupText, which returns tab.group.value_or(std::string_view()). textSize then adds three sizes, and append records and writes three texts with no branch at all.

That helper deliberately loses one distinction, so I have to check that it survives elsewhere. A tab with token "ab", url "u" and no group has a text size of 3, and its Entry has groupSize 0 and grouped false. The same tab with an empty group text also has size 3 and groupSize 0, but grouped is true. Both before and after, grouped comes from tab.group.has_value(), not from the size, so reading gives std::nullopt for the first tab and an empty view for the second. The comment on the helper says this, because someone could otherwise be tempted to derive the flag from the text.

append also repeats static_cast<std::uint32_t> for each of the four numbers it stores. These casts are safe only because the size of the whole block has been checked beforehand. I give the conversion a name, narrowed, and attach that precondition to it. I don't put a range check inside it: checkTextSize already bounds the total, and a second check per field would add work for each tab without catching anything new.

On the reading side, operator[] names a pointer for the token and another for the url, then computes the group's start inside a nested optional construction. I replace this with one pointer, next, and a local lambda, take, that returns a view of a given size and moves next past it. The token and url are taken in the braced initializer of a BrowserTabView, and the group is taken afterwards if the entry is grouped. The read order then follows the write order in append directly.

This depends on evaluation order, since take has a side effect. Initializers inside braces are evaluated left to right, so the token is always taken before the url; the same calls as ordinary function arguments would not have that guarantee. For the example in the comment, offset 10 with "ab", "u" and "g", the present code puts the token at 10, the url at 10 + 2 = 12 and the group at 12 + 1 = 13. With take, next starts at 10, becomes 12 after the token and 13 after the url, so the three views are the same.

I considered slicing with std::string_view::substr instead, but substr checks its start position and can throw. operator[] is documented as unchecked, with at as the checked form, and I want to keep that division. The lambda does only the pointer arithmetic that the function does already.

at and replace share the condition index >= size() and differ only in the message of the std::out_of_range they throw. checkIndex takes the index, the size and the message, so the condition is written once. With two tabs, index 1 passes and index 2 throws, as now, and what() still gives "BrowserTabList::at" or "BrowserTabList::replace". In replace the check stays the first statement, before any view is collected.

push_back needs the most care. It has one branch for a text that fits the capacity and one for a larger block, and each contains its own entries_.push_back(append(...)). I keep the decision in a bool called fits, prepare grown only when the text does not fit, append once to whichever string applies, and swap at the end if a new block was made. With capacity 100 and 120 bytes needed, both forms reserve max(120, 200) = 200. With 90 bytes needed, both append in place, and the unused grown is just an empty string that allocates nothing.

A shorter form suggests itself: swap the larger block into text_ first and then always append to text_. I reject it because tab may be a view of this very list. For a heap block the swap would leave the old characters alive in the other string, but common standard libraries keep short texts inside the string object itself. Suppose the list holds one tab whose texts are "abcd", "efgh" and "ijkl", 12 characters in a string with an internal capacity of 15, and front() is pushed again. The list needs 24 characters and so has to grow, and an early swap would overwrite the very buffer that the views point into. Appending to grown before the swap reads the old text while it is intact, so I keep that order and state the reason next to the append.

Failure behaviour also stays put. checkTextSize still runs before anything is reserved or written, so a text that is too long throws std::length_error with the list untouched. If reserving the larger block fails, text_ and entries_ have not been modified, because the swap is still the last step.

Tests should pin the places where a slip would be silent. One should push front() of a list with short texts so that it has to grow, and another should do the same where the text fits, comparing both tabs each time. One should store a tab without a group next to one with an empty group text and a later tab, which shows that the two stay distinct and that the following offset is right. A last one should call at and replace with an index equal to size() and check the exception type and message.

@@ -22,6 +22,19 @@
   if (size > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("BrowserTabList: texts too long");
 }
 
+// Converts an offset or size for an Entry. Nothing is lost once checkTextSize has accepted the
+// size of the whole text block.
+std::uint32_t narrowed(std::size_t size) { return static_cast<std::uint32_t>(size); }
+
+// `message` becomes the text of the exception.
+void checkIndex(std::size_t index, std::size_t size, const char* message) {
+  if (index >= size) throw std::out_of_range(message);
+}
+
+// The text that a tab's group adds to the block. It is empty for a tab without a group as well as
+// for one whose group text is empty; Entry::grouped tells the two apart.
+std::string_view groupText(const BrowserTabView& tab) { return tab.group.value_or(std::string_view()); }
+
 std::vector<BrowserTabView> viewsOf(std::span<const BrowserTab> tabs) {
   std::vector<BrowserTabView> views;
   views.reserve(tabs.size());
@@ -40,40 +53,44 @@
 
 const BrowserTabView BrowserTabList::operator[](std::size_t index) const {
   const Entry& entry = entries_[index];
-  const char* const token = text_.data() + entry.offset;
-  const char* const url = token + entry.tokenSize;
-  // No bounds check here; at() adds one. A tab with token "ab", url "u" and group "g" at offset 10
-  // has its token at 10 to 11, its url at 12 and its group at 13.
-  return {std::string_view(token, entry.tokenSize), std::string_view(url, entry.urlSize), entry.pinned,
-          entry.grouped ? std::optional<std::string_view>(std::string_view(url + entry.urlSize, entry.groupSize))
-                        : std::nullopt};
+  // No bounds check here; at() adds one. The texts are taken in the order in which append() writes
+  // them: a tab with token "ab", url "u" and group "g" at offset 10 has its token at 10 to 11, its
+  // url at 12 and its group at 13.
+  const char* next = text_.data() + entry.offset;
+  const auto take = [&next](std::uint32_t size) {
+    const std::string_view text(next, size);
+    next += size;
+    return text;
+  };
+  BrowserTabView tab{.token = take(entry.tokenSize), .url = take(entry.urlSize), .pinned = entry.pinned};
+  if (entry.grouped) tab.group = take(entry.groupSize);
+  return tab;
 }
 
 const BrowserTabView BrowserTabList::at(std::size_t index) const {
-  if (index >= size()) throw std::out_of_range("BrowserTabList::at");
+  checkIndex(index, size(), "BrowserTabList::at");
   return (*this)[index];
 }
 
 void BrowserTabList::push_back(const BrowserTabView& tab) {
   const std::size_t needed = text_.size() + textSize(tab);
   checkTextSize(needed);
-  if (needed <= text_.capacity()) {
-    // Appending moves nothing, so a view of this list stays valid meanwhile.
-    entries_.push_back(append(text_, tab));
-    return;
+  const bool fits = needed <= text_.capacity();
+  std::string grown;
+  if (!fits) {
+    // The new block at least doubles, so a run of pushes copies the texts only now and then; with
+    // capacity 100 and 120 bytes needed, 200 are reserved.
+    grown.reserve(std::max(needed, 2 * text_.capacity()));
+    grown.append(text_);
   }
-  // The new block at least doubles, so a run of pushes copies the texts only now and then; with
-  // capacity 100 and 120 bytes needed, 200 are reserved. The old block stays alive until the swap,
-  // so a `tab` whose views point into this list is still read from valid memory.
-  std::string grown;
-  grown.reserve(std::max(needed, 2 * text_.capacity()));
-  grown.append(text_);
-  entries_.push_back(append(grown, tab));
-  text_.swap(grown);
+  // The views of `tab` may point into this list. Appending in place moves nothing, and otherwise
+  // the old text stays intact until the swap, which therefore has to come after the append.
+  entries_.push_back(append(fits ? text_ : grown, tab));
+  if (!fits) text_.swap(grown);
 }
 
 void BrowserTabList::replace(std::size_t index, const BrowserTabView& tab) {
-  if (index >= size()) throw std::out_of_range("BrowserTabList::replace");
+  checkIndex(index, size(), "BrowserTabList::replace");
   // Rare (an edit, not a load): rebuilding keeps the texts in one tight block.
   // The views, `tab`'s too, may point into the old block, which assign keeps
   // until the new one is whole.
@@ -108,21 +125,19 @@
 }
 
 std::size_t BrowserTabList::textSize(const BrowserTabView& tab) {
-  return tab.token.size() + tab.url.size() + (tab.group ? tab.group->size() : 0);
+  return tab.token.size() + tab.url.size() + groupText(tab).size();
 }
 
 BrowserTabList::Entry BrowserTabList::append(std::string& text, const BrowserTabView& tab) {
-  // The casts cannot truncate because the total size was checked first. groupSize 0 with grouped
-  // false tells a tab without a group apart from one whose group text is empty.
-  const Entry entry{.offset = static_cast<std::uint32_t>(text.size()),
-                    .tokenSize = static_cast<std::uint32_t>(tab.token.size()),
-                    .urlSize = static_cast<std::uint32_t>(tab.url.size()),
-                    .groupSize = tab.group ? static_cast<std::uint32_t>(tab.group->size()) : 0,
+  // The callers have checked the total size, as narrowed() requires.
+  const std::string_view group = groupText(tab);
+  const Entry entry{.offset = narrowed(text.size()),
+                    .tokenSize = narrowed(tab.token.size()),
+                    .urlSize = narrowed(tab.url.size()),
+                    .groupSize = narrowed(group.size()),
                     .pinned = tab.pinned,
                     .grouped = tab.group.has_value()};
-  text.append(tab.token);
-  text.append(tab.url);
-  if (tab.group) text.append(*tab.group);
+  text.append(tab.token).append(tab.url).append(group);
   return entry;
 }
 
